The table tests hand every document to the renderer in the harness's default reads of 4096 bytes, so a short table always arrives in one piece. Nothing in this file checks a table whose bytes arrive split: inside a delimiter row, between a backslash and its pipe, or within a multi-byte character. Streaming input is what the library is for, so such a regression would go unnoticed here. Please cover split reads for wire modes and row buffering, character widths, lines that are not tables, protected pipes, quoted and neighbouring blocks, and styled wrapped cells.

The library describes itself as a streaming Markdown renderer, and its input is a Source whose read function may return any number of bytes. The harness already models this, because Settings has a read_size member, where 0 means reads of 4096 bytes. The tests here leave read_size alone. The documents in question are far shorter than 4096 bytes, so the parser receives each of them whole in a single read, and what happens when a read ends in the middle of a table is not pinned down.

That matters for tables more than for most blocks. Whether a line starting with a pipe is a table depends on the lines after it, and a cell ends at a pipe only if the pipe is not protected. Both decisions probably need text that has not arrived yet when reads are short. A mistake of that sort would be invisible to a test that always supplies the complete document at once.

The expected behaviour is settled by the public header. It says that the push parser's output is byte for byte what render writes for the same bytes, however they were split. This only makes sense if render has one output per document, independent of its reads. So the property I want to check is simple: the same document and settings give the same bytes at every read size.

I put that property into one helper, render_split, next to first_line. It renders the document with read_size 0, expects STATUS_OK, and then renders again with read_size going from 1 up to one less than the document's size. It returns the first Output, so a caller can still compare the bytes with an exact drawing. Both checks are needed: the repeated renders show that the reads do not matter, and the drawing shows that the common result is the right one.

I considered a short fixed list of read sizes, such as 1, 2, 3, 7 and 64. It would run faster, but whether a read ends at an interesting byte would then depend on the document's layout, and a small change to a test table could silently lose the case. When all sizes are used, the first read ends once after each byte of the document except the last, so no offset has to be chosen by hand. The sizes at or above the document's length are left out because they deliver everything in one read, as the first render does.

The cost is quadratic in the document's length at worst, which is harmless for tables of this size. kFruit is 95 bytes long, so one call renders it 95 times: once with default reads and once for each size from 1 to 94. I would not use the helper on a very large document, and its comment says that it is for short ones.

When a read size changes the output, the helper reports that size, the status, the error text and both outputs through visible, and then stops. Without the early stop, one bug could produce dozens of nearly identical failures for a single table. The comparison itself uses the raw bytes, and visible only serves the message.

The loop over lines that are not tables shows the difference well. For the input "| a | b |" followed by "|---|", the document has 16 bytes and the expected text is "| a | b | |---|" with a line feed. Under the present line it is rendered once, in one read. With render_split it is also rendered with sizes 1 to 15, and with size 13 the first read ends after "|--", when the parser cannot yet know that the delimiter row has too few cells. The expected text stays as it is, so the existing check is not loosened.

For the drawn table, I run kFruit through the three wire modes, both table buffers, and boring as well as styled output. As an example, a read size of 26 ends the first read four bytes into the delimiter row, after "|:--", because the header line takes 22 bytes with its line feed. I also look for "yellow" in the returned bytes, so that twelve equal but empty outputs could not pass. I do not look for "banana", because with row buffering a later row may be wrapped inside the widths fixed by the earlier ones.

Column widths need their own case, since a width is counted in display columns and not in bytes. A table with 漢字, é and x&nbsp;y has multi-byte characters and an entity that a short read cuts apart. The first column must be four columns wide and the second three, which gives rules of six and five dashes with the padding. If a partial character were measured on its own, the frame would probably come out too wide.

Protected pipes are the most delicate part of recognition. In "c \| d" a read can end exactly between the backslash and the pipe, and in a code span it can end before the closing backtick. The new test expects two columns, with a|b and c | d each kept in one cell, at every read size. I use only the code span and the escaped pipe there, because these two forms are enough to cover a protection that starts in one read and ends in another.

Around the table, I repeat the situations in which a line feed or a marker decides something: a paragraph line directly before, a plain line directly after, a heading and a paragraph with blank lines, and a last row without a line feed. I add a quoted table, a table in a list item and a row that is one quote level shallower. With a read size of 1, every quote marker arrives separately from the space and the pipe that follow it, and the row "> | c | d |" must still end the table instead of joining it.

Styled cells complete the set. With width 16, the frame of one column leaves 12 columns for text, so "bold words here and more" breaks after "bold words". The bold sequence has to be closed there and opened again before "here". The test looks for both pieces with their escape sequences for each table buffer, while render_split compares the complete bytes across the read sizes.

Nothing outside the tests has to change, since read_size exists in the harness and render accepts it. The comment at the top names what this file covers, so it should mention split reads as well. One thing remains to be checked when the suite is built: the total running time of the repeated renders, which I expect to be small because the largest group is twelve passes over a 95-byte document.

@@ -1,6 +1,7 @@
 // Tables drawn on the terminal: wire modes, column widths, what is and is
 // not a table, cells with protected "|", quoted and indented tables, the
-// separation from the blocks around them and row buffering.
+// separation from the blocks around them, row buffering and documents that
+// arrive in short reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,27 @@
            "| apple | a round fruit that grows on trees in orchards | 3 |", "| kiwi | small | 12 |"});
 
 std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// Renders a short document in one read and again with every smaller read
+// size, so that a read ends after each of its bytes: where reads end must
+// not show in the output. Reports the first read size that changes it and
+// returns the output of the one read.
+Output render_split(const std::string &markdown, Settings settings = {}) {
+    settings.read_size = 0;
+    const Output whole = render(markdown, settings);
+    EXPECT_EQ(whole.status, STATUS_OK) << whole.error;
+    for (std::size_t read_size = 1; read_size < markdown.size(); ++read_size) {
+        settings.read_size = read_size;
+        const Output split = render(markdown, settings);
+        if (split.status == whole.status && split.bytes == whole.bytes) continue;
+        ADD_FAILURE() << "read size " << read_size << ", status " << split.status << " "
+                      << split.error << "\n"
+                      << visible(split.bytes) << "\ninstead of\n"
+                      << visible(whole.bytes);
+        break;
+    }
+    return whole;
+}
 
 // Column widths read back from a boring line-mode top rule.
 std::vector<int> rule_widths(const std::string &rule) {
@@ -93,6 +115,25 @@
                                    "|", " | ")));
     styled.wire = TABLE_WIRE_SPACE;
     EXPECT_EQ(visible(render(kFruit, styled).bytes), visible(styled_fruit({}, "", "  ")));
+}
+
+// A read may end inside a cell, inside the delimiter row or between two
+// rows: the table is drawn the same in every wire and buffer mode.
+TEST(TableWires, SplitReadsGiveTheSameBytes) {
+    for (const int wire : {TABLE_WIRE_LINE, TABLE_WIRE_ASCII, TABLE_WIRE_SPACE}) {
+        for (const int buffer : {TABLE_BUFFER_FULL, TABLE_BUFFER_ROW}) {
+            for (const bool boring : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "wire " << wire << ", buffer " << buffer
+                                                  << ", boring " << boring);
+                Settings settings;
+                settings.wire = wire;
+                settings.buffer = buffer;
+                settings.boring = boring;
+                const Output out = render_split(kFruit, settings);
+                EXPECT_NE(out.bytes.find("yellow"), std::string::npos) << visible(out.bytes);
+            }
+        }
+    }
 }
 
 // A caller's emission buffer that may never grow: table lines are written
@@ -171,6 +212,14 @@
               lines({"┌────┐", "│ 漢 │", "│ 字 │", "├────┤", "└────┘"}));
 }
 
+// Multi-byte characters and entities cut by the end of a read are still
+// measured whole.
+TEST(TableLayout, CharactersCutByAReadKeepTheirWidth) {
+    EXPECT_EQ(render_split(lines({"| 漢字 | n |", "|---|---|", "| é | x&nbsp;y |"})).bytes,
+              lines({"┌──────┬─────┐", "│ 漢字 │ n   │", "├──────┼─────┤", "│ é    │ x\u00a0y │",
+                     "└──────┴─────┘"}));
+}
+
 // Display columns of a line without escape sequences.
 std::size_t columns(const std::string &line) {
     std::size_t count = 0;
@@ -214,7 +263,8 @@
         {"```\n| a | b |\n|---|---|\n```\n", "| a | b |\n|---|---|\n"},
         {"| a |", "| a |\n"},
     };
-    for (const auto &c : cases) EXPECT_EQ(render(c.markdown).bytes, c.expected) << c.markdown;
+    // Short reads must not make a table of them either.
+    for (const auto &c : cases) EXPECT_EQ(render_split(c.markdown).bytes, c.expected) << c.markdown;
 }
 
 TEST(TableRecognition, IndentedByFourIsCodeNotATable) {
@@ -246,6 +296,14 @@
                      "│ x|y (http://e.com \"t|u\") │ http://a|b │",
                      "├──────────────────────────┼────────────┤",
                      "└──────────────────────────┴────────────┘"}));
+}
+
+// A read that ends between the backslash and its "|", or inside the code
+// span, does not turn the "|" into the end of the cell.
+TEST(TableRecognition, ProtectedPipesSurviveSplitReads) {
+    EXPECT_EQ(render_split(lines({"| `a|b` | c \\| d |", "|---|---|", "| 1 | 2 |"})).bytes,
+              lines({"┌─────┬───────┐", "│ a|b │ c | d │", "├─────┼───────┤", "│ 1   │ 2     │",
+                     "└─────┴───────┘"}));
 }
 
 TEST(TablePlacement, QuotedAndListTables) {
@@ -297,6 +355,24 @@
     EXPECT_EQ(render(table.substr(0, table.size() - 1)).bytes, drawn);
 }
 
+// Line feeds and markers that arrive apart from the text after them decide
+// the same as in one read: where the table starts, ends and what it is in.
+TEST(TablePlacement, SplitReadsKeepMarkersAndNeighbours) {
+    const std::string table = lines({"| a |", "|---|", "| 1 |"});
+    const std::string drawn = lines({"┌───┐", "│ a │", "├───┤", "│ 1 │", "└───┘"});
+    EXPECT_EQ(render_split("para\n" + table).bytes, "para\n" + drawn);
+    EXPECT_EQ(render_split(table + "plain\n").bytes, drawn + "plain\n");
+    EXPECT_EQ(render_split("# T\n\n" + table + "\npara\n").bytes, "# T\n\n" + drawn + "\npara\n");
+    EXPECT_EQ(render_split(table.substr(0, table.size() - 1)).bytes, drawn);
+    EXPECT_EQ(render_split(lines({"> | q | r |", "> |---|--:|", "> | x | 10 |"})).bytes,
+              lines({"> ┌───┬────┐", "> │ q │  r │", "> ├───┼────┤", "> │ x │ 10 │", "> └───┴────┘"}));
+    EXPECT_EQ(render_split(lines({"- item", "  | c | d |", "  |---|---|", "  | 3 | 4 |"})).bytes,
+              lines({"- item", "  ┌───┬───┐", "  │ c │ d │", "  ├───┼───┤", "  │ 3 │ 4 │", "  └───┴───┘"}));
+    // The row one level shallower ends the table however it arrives.
+    EXPECT_EQ(render_split(lines({"> > | a | b |", "> > |---|---|", "> | c | d |"})).bytes,
+              lines({"> > ┌───┬───┐", "> > │ a │ b │", "> > ├───┼───┤", "> > └───┴───┘", "> | c | d |"}));
+}
+
 TEST(TableRowBuffering, LaterRowsWrapInsideTheFirstWidths) {
     Settings row;
     row.buffer = TABLE_BUFFER_ROW;
@@ -337,6 +413,23 @@
         if (opened != std::string::npos) {
             EXPECT_NE(line.find(close, opened), std::string::npos) << visible(line);
         }
+    }
+}
+
+// A read that ends inside the emphasis markers or a styled word changes
+// neither the wrapping nor the escape sequences of the cell's lines.
+TEST(TableCells, StylesOfWrappedCellsSurviveSplitReads) {
+    const std::string doc = lines({"| h |", "|---|", "| **bold words here** and more |"});
+    const std::string bold = "\x1b[1m\x1b[1;37m";
+    for (const int buffer : {TABLE_BUFFER_FULL, TABLE_BUFFER_ROW}) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
+        Settings styled;
+        styled.boring = false;
+        styled.width = 16;
+        styled.buffer = buffer;
+        const std::string out = render_split(doc, styled).bytes;
+        EXPECT_NE(out.find(bold + "bold words\x1b[0m"), std::string::npos) << visible(out);
+        EXPECT_NE(out.find(bold + "here\x1b[0m"), std::string::npos) << visible(out);
     }
 }
 
